follow_growth prints a single figure for what following costs: the CPU time of all polls together, as a share of one core. That figure hides which part of a poll is expensive, and it hides a single slow poll among many cheap ones. Reading can run on a worker, but appending happens on the window's thread, so the two matter differently. Besides the present summary line, the benchmark should tell for reading and for appending how much CPU time each took, what a typical poll costs, and which poll was the longest and how many messages it brought.

The benchmark polls every 500 ms and times each poll with one pair of ThreadSeconds() calls around document.AppendFollowed(follower->Poll()). The difference goes into busy, and at the end busy is printed in seconds and as a percentage of the wall time. Two facts are lost on the way. The two steps sit in one expression, so their costs cannot be told apart, and the polls are summed, so no individual poll can be looked at afterwards.

Both facts matter to the program that this benchmark stands for. TraceFollower owns its state so that it may run on a worker, while AppendFollowed is documented as running on the window's thread while no operation reads the store. A millisecond spent in Poll is therefore only load, but a millisecond spent in AppendFollowed is time in which the window cannot respond. A share of a core averaged over the whole run answers neither question well, because one long append disappears in it.

An example shows this. Suppose four polls over 2.0 s, each spending 0.3 ms on reading, with appends of 0.4, 0.5, 6.0 and 0.5 ms. busy is then 8.6 ms, and the present line ends in "0.009 s of CPU in 2.0 s: 0.43 % of a core", which looks harmless. With the steps kept apart, reading shows 1.2 ms of CPU, 14 % of the polls' time, with a median and a longest of 0.300 ms. Appending shows 7.4 ms, 86 %, with a median of 0.500 ms and a longest of 6.000 ms at poll 3. The 6 ms append is then plain to see.

I keep one PollCost per poll, holding the seconds of reading, the seconds of appending and the number of messages. The alternative is a handful of running totals and maxima for each step, but a median needs the individual values anyway. At two polls a second the vector stays tiny. The number of polls is then the size of that vector, so the separate polls counter has no further use. The entry is pushed after the last clock reading, so the bookkeeping is not charged to the poll.

Splitting the expression needs some care with the lifetime of the batch. Today the temporary returned by Poll() is destroyed at the end of the full expression, before the clock is read again, so freeing whatever AppendFollowed leaves in it is part of busy. A named batch in the loop body would live until the end of the iteration, and that cost would silently drop out. I put the batch in an inner block that closes before the final reading, so busy still covers the same work. Releasing the batch counts as appending, which is right, since whoever appends also has to let go of the batch. The only addition to busy is one more clock reading between the steps.

The message count comes from the return value of AppendFollowed, whose count field is the number of messages added by that batch. That is simpler than comparing the store's size before and after, and it makes a long poll easier to interpret. At the default rate of 1000 messages a second, a poll should bring roughly 500 messages. A long poll with about that many points at a cost inside the append, such as an array growing, whereas one with far more messages simply had more to do. The poll's number, counted from 1, helps in the same way: it tells whether the slow poll comes early or late in the growth.

The median needs one decision. The writer stops when the second half of the trace is used up, and with a small trace or a high rate that can happen well before the time is over. The remaining polls then find nothing and cost almost nothing. With four polls that append for 0.5 ms and six idle ones at 0.01 ms, a median over all ten would be 0.01 ms, which describes an idle file rather than a growing one. So the median is taken only over polls that brought messages, and here it is 0.5 ms. The total and the longest still cover every poll, so the two totals add up to busy apart from rounding.

Some details of the figures follow from this. For an even number of values I take the upper of the two middle ones, which is accurate enough for a benchmark and avoids a special case. When two polls tie for the longest, std::max_element returns the first, so the earlier number is printed. The two steps go through one function that receives a pointer to the member to report, so the lines for reading and appending cannot drift apart in format or in method.

If no poll brought a message, there is no median to give, and the function prints nothing. That covers a run shorter than half a second: with SECONDS at 0.4 the first poll would come after the end, the loop body never runs, and the vector is empty. The summary line still appears with 0 polls, as it does today, and the early return also means that the longest poll is never looked up in an empty vector.

The summary line keeps its text, its order and its values, and the new lines come after it, indented. Anyone comparing that line between two builds can go on doing so. I considered putting the new figures into the same line, but it already carries eight numbers and would become hard to read. The arguments stay as they are too, because the extra lines cost nothing worth switching off. The comment at the top has to say what is printed now, including why appending deserves its own figures.

There is probably no automated test for a benchmark like this, and its times vary from run to run. What can be checked by hand is the consistency of the output: the two totals should add up to the summary's CPU time within rounding, the two percentages to about 100, and each median should be no greater than its longest. A run of 0.4 s should print the summary line alone.

@@ -1,11 +1,14 @@
 // What following a growing trace costs: the first half of a trace's messages is loaded (its calls
 // grouped, as the window does), then the second half is appended at a steady rate while a poll
 // every half second reads the new messages and appends them to the document. Prints the CPU time
-// of the polls as a share of one core. The writer's own time is not counted.
+// of the polls as a share of one core, then that of their two steps apart, each with its median
+// and its longest poll: reading may run on a worker, but appending holds up the window's thread.
+// The writer's own time is not counted.
 // Usage: follow_growth TRACE FOLDER [SECONDS] [MESSAGES-PER-SECOND]
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/trace_document.h"
 
@@ -36,6 +41,40 @@
     at = at == std::string_view::npos ? text.size() : at + 1;
   }
   return at;
+}
+
+// The CPU seconds of one poll's two steps, and the messages it brought.
+struct PollCost {
+  double reading = 0;
+  double appending = 0;
+  std::size_t messages = 0;
+};
+
+// Prints what one step of the polls cost: its part of their CPU time (`busy`), its median over the
+// polls that brought messages (those after the writer's end would hide it), and its longest, with
+// that poll's number from 1. Nothing when no poll brought messages.
+void PrintStep(const char* name, const std::vector<PollCost>& costs, double PollCost::*step,
+               double busy) {
+  std::vector<double> sorted;
+  double total = 0;
+  for (const PollCost& cost : costs) {
+    total += cost.*step;
+    if (cost.messages > 0) {
+      sorted.push_back(cost.*step);
+    }
+  }
+  if (sorted.empty()) {
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto longest = std::max_element(
+      costs.begin(), costs.end(),
+      [step](const PollCost& a, const PollCost& b) { return a.*step < b.*step; });
+  std::printf(
+      "  %s: %.1f ms of CPU, %.0f %% of the polls' time; median %.3f ms, longest %.3f ms "
+      "(poll %td, %zu messages)\n",
+      name, 1000 * total, 100 * total / busy, 1000 * sorted[sorted.size() / 2],
+      1000 * ((*longest).*step), longest - costs.begin() + 1, longest->messages);
 }
 
 }  // namespace
@@ -80,14 +119,24 @@
   });
   const std::size_t before = document.Store().MessageCount();
   double busy = 0;
-  std::size_t polls = 0;
+  std::vector<PollCost> costs;
   for (auto next = start + std::chrono::milliseconds(500); next <= end;
        next += std::chrono::milliseconds(500)) {
     std::this_thread::sleep_until(next);
+    PollCost cost;
     const double pollStart = ThreadSeconds();
-    document.AppendFollowed(follower->Poll());
-    busy += ThreadSeconds() - pollStart;
-    ++polls;
+    double readEnd = 0;
+    {
+      // The batch goes before the clock is read again: releasing it is part of appending.
+      sigrune::TraceFollower::Batch batch = follower->Poll();
+      readEnd = ThreadSeconds();
+      cost.messages = document.AppendFollowed(std::move(batch)).count;
+    }
+    const double pollEnd = ThreadSeconds();
+    cost.reading = readEnd - pollStart;
+    cost.appending = pollEnd - readEnd;
+    busy += pollEnd - pollStart;
+    costs.push_back(cost);
   }
   writer.join();
   const double wall =
@@ -95,7 +144,9 @@
   std::printf(
       "following %zu messages/s on a trace of %zu: %zu polls, %zu messages appended, %zu calls; "
       "%.3f s of CPU in %.1f s: %.2f %% of a core\n",
-      rate, before, polls, document.Store().MessageCount() - before, document.Calls().calls.size(),
-      busy, wall, 100 * busy / wall);
+      rate, before, costs.size(), document.Store().MessageCount() - before,
+      document.Calls().calls.size(), busy, wall, 100 * busy / wall);
+  PrintStep("reading", costs, &PollCost::reading, busy);
+  PrintStep("appending", costs, &PollCost::appending, busy);
   return 0;
 }
